The settings tests check several rules on only one or two of the four accounts. The fallback for an unknown purpose is checked on account 2 alone, so a reader that gave every account the same default would pass. Missing or unreadable percentages, sums over other than four values, and a second normalisation of a repaired row are not checked either.

Please extend the tests so that purposes, blank names and normalisation are covered for all four accounts, along with those remaining cases. Existing checks must stay, and the settings code itself must not change.

The rules for the settings row are written per account: account n has a purpose, a name and a percentage, and a damaged purpose or a blank name falls back to a value that depends on n. The present tests mostly try such a rule at one position. That proves the rule exists, but it does not prove that the position matters, and the position is where a mistake would be easy to make and hard to notice.

The clearest case is `purpose_of_account`. The test stores "viaticos" in `proposito_2`, erases the key, stores 7, and expects "gastos" each time for account 2. Suppose the fallback returned "gastos" for every account. The present checks would all pass, although account 1 should read "mercaderia". With all four accounts damaged at once, the same fault fails at account 1, at account 3, where "reparto" is expected, and at account 4, where "ganancia" is expected.

`default_purpose` has a similar gap. It is checked for 3 and for 5, so an error at position 1, 2 or 4 would only show indirectly. Position 0 is also worth a check, because the contract gives an empty purpose for any number outside 1 to 4 and a lookup that subtracts 1 is most fragile there. I add 0 beside 5 and reword the comment so that it covers both ends.

For the four valid positions I walk through `purposes()` and compare three things: the `id` in the table, the result of `default_purpose(n)`, and the `id` of the entry that `find_purpose` returns. I compare the ids and not the addresses, because the contract promises a purpose with that id and does not promise that the pointer leads into that same array. The pointer gets an `ASSERT_NE` before it is dereferenced, as in the existing purpose test.

The expected values need some care. If the loops took them from `default_purpose`, a wrong order in the program would probably appear on both sides of the comparison and cancel out. I therefore write the four ids once in the test file, in a small function that takes the account number. Indexing a plain array with an `int` also avoids a signed-to-unsigned conversion at each use. A second helper builds keys such as `proposito_2`, since the loops need them for three different stems. The existing loop that fills all purposes with "mercaderia" can use the same helper.

`account_of_purpose` is now checked for the answers 1 and 0. An implementation that never looked past the first account would satisfy the lines at the end of that test. On the default row each starting purpose must be found at its own account, which pins 2, 3 and 4 as well. I also ask for "viaticos", which no account holds, and expect 0. I leave out what this function does with a damaged purpose, because its contract does not say whether such an account counts under its fallback, and a test should not decide that.

For names, the present test expects "Cuenta 2" and "Cuenta 3", so the number is already seen to vary. Blanking all four names extends that to accounts 1 and 4. I add one more point about trimming: " Caja  chica " must read as "Caja  chica", with both inner spaces kept. The existing example has a single inner space, so it would not reveal a reader that collapsed runs of spaces.

The percentage test stores null in `porcentaje_4` and expects 0. The contract also says that a missing or unreadable value reads as 0, and that deserves its own test. I store 10, erase the second key, store the word "treinta" in the third and 40 in the fourth. The expected result is 10, 0, 0, 40, and the sum is 50, so `sums_to_100` must be false. Using 10 and 40 instead of two equal shares matters, because a reader that skipped the missing field and moved the later values forward would give a different array.

`percentage_sum` and `sums_to_100` take a span, so their contract is not limited to four values, although the table of cases always passes four. I add a single 100, three shares of 33.33, 33.33 and 33.34, and an empty span. In hundredths, the three shares are 3333 + 3333 + 3334 = 10000, so the answer is true. The empty span sums to 0 and must not count as 100. These go in a separate test because the table's rows hold a fixed array of four.

Normalisation is the rule that combines the others, so I damage every account at once: each purpose becomes "otro" and each name becomes "Cuenta n" with the account's own number. The result must have the four starting purposes and, as each name, the label of that purpose. I read the name through `account_name` and compare it with the label from `find_purpose`. The rule is stated in terms of the label, and this avoids writing a second table of display texts that would have to follow every change of wording.

The same test stores "33.33" in `porcentaje_1` and null in `porcentaje_2`, and expects every percentage to come back exactly as stored. The contract for `normalise_settings` says that fields other than purposes and names are kept. Someone could easily "help" by writing the parsed numbers back into the copy. That would turn the text into a number and the null into 0, and the comparison with the input would then fail.

The last test of the file normalises a row that was good from the start. That does not show that the function's own output is good by its own rules. I take a row with an unknown purpose and a blank name on account 2, and "Cuenta 1" as the name of account 4, normalise it, and normalise the result. Both results must be equal. The name on account 4 matters because it looks like a placeholder but carries another account's number, so neither pass may replace it.

I considered turning the per-account checks into parameterised tests. They would give one test per account, but damaging all accounts in one row is the stronger setup: it shows that the accounts do not disturb each other. Plain loops also match the loop that the file already has. Where a loop makes several checks, `SCOPED_TRACE` names the account, and in the purpose fallback loop a streamed message does the same, so a failure there still says which account it is about.

Two details concern the types. Expected purposes are `const char*` because the JSON values are already compared with string literals, and I would rather not depend on a conversion from `std::string_view` to a JSON value, which may differ between library versions. For the same reason the generated name is stored through `c_str()`. The test file now uses `std::array`, `std::span` and `std::string` directly, so it includes those headers itself. All the expectations follow from the stated contract, so the new tests should pass with the settings code as it is, and that still has to be confirmed by running them.

@@ -12,8 +12,24 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <array>
+#include <span>
+#include <string>
+
 namespace quelvo::domain {
 namespace {
+
+// The purpose that account 1 to 4 starts with. It is written out here so that the checks over all
+// accounts do not take their expected values from the code they test.
+const char* starting_purpose(int account) {
+  static constexpr const char* ids[] = {"mercaderia", "gastos", "reparto", "ganancia"};
+  return ids[account - 1];
+}
+
+// The key of an account's field: proposito_2 for the stem proposito and account 2.
+std::string field(const std::string& stem, int account) {
+  return stem + "_" + std::to_string(account);
+}
 
 // Starts from the row every installation begins with; each test damages or changes only what it
 // is about.
@@ -47,8 +63,23 @@
   // Keys are matched with their case: the label's capital letter finds nothing.
   EXPECT_EQ(find_purpose("Ganancia"), nullptr);
   EXPECT_EQ(default_purpose(3), "reparto");
-  // Positions count from 1, and one past the last account has an empty purpose.
+  // Positions count from 1: 0 has an empty purpose, and so has one past the last account.
+  EXPECT_EQ(default_purpose(0), "");
   EXPECT_EQ(default_purpose(5), "");
+}
+
+// The table, the default of a position and the lookup by key must agree on all four accounts.
+TEST(Purposes, FollowTheOrderOfTheAccounts) {
+  int n = 0;
+  for (const Purpose& purpose : purposes()) {
+    ++n;
+    SCOPED_TRACE("account " + std::to_string(n));
+    EXPECT_EQ(purpose.id, starting_purpose(n));
+    EXPECT_EQ(default_purpose(n), starting_purpose(n));
+    const Purpose* found = find_purpose(purpose.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, purpose.id);
+  }
 }
 
 // A purpose of the wrong JSON type is treated like an unknown one, and a valid purpose is kept
@@ -64,6 +95,17 @@
   EXPECT_EQ(purpose_of_account(settings, 2), "ganancia");
 }
 
+// All four accounts are damaged at once, so an account that took a neighbour's default would show.
+// Gastos has a capital letter, so it is not a known purpose either.
+TEST_F(SettingsTest, EveryAccountFallsBackToItsOwnPurpose) {
+  for (const char* unknown : {"viaticos", "Gastos"}) {
+    for (int n = 1; n <= kAccountCount; ++n)
+      settings[field("proposito", n)] = unknown;
+    for (int n = 1; n <= kAccountCount; ++n)
+      EXPECT_EQ(purpose_of_account(settings, n), starting_purpose(n)) << "account " << n;
+  }
+}
+
 // Now accounts 1 and 2 both hold gastos and the lower number wins. The result 0 means that no
 // account has the purpose, so it must not be used as an account number.
 TEST_F(SettingsTest, AccountOfPurposeIsTheFirstAccountHoldingIt) {
@@ -71,9 +113,16 @@
   EXPECT_EQ(account_of_purpose(settings, "gastos"), 1);
   EXPECT_EQ(account_of_purpose(settings, "mercaderia"), 0);
   for (int n = 1; n <= kAccountCount; ++n)
-    settings["proposito_" + std::to_string(n)] = "mercaderia";
+    settings[field("proposito", n)] = "mercaderia";
   EXPECT_EQ(account_of_purpose(settings, "ganancia"), 0);
   EXPECT_EQ(account_of_purpose(settings, "mercaderia"), 1);
+}
+
+// In the default row each purpose belongs to one account, and an unknown purpose to none.
+TEST_F(SettingsTest, AccountOfPurposeFindsEveryStartingPurpose) {
+  for (int n = 1; n <= kAccountCount; ++n)
+    EXPECT_EQ(account_of_purpose(settings, starting_purpose(n)), n);
+  EXPECT_EQ(account_of_purpose(settings, "viaticos"), 0);
 }
 
 // A blank name and a missing one both read as Cuenta followed by the account's number.
@@ -85,6 +134,16 @@
   EXPECT_EQ(account_name(settings, 2), "Cuenta 2");
   EXPECT_EQ(account_name(settings, 3), "Cuenta 3");
   EXPECT_EQ(account_name(settings, 4), "Ganancia");
+}
+
+// The number in the fallback is the account's own, and a chosen name keeps the spaces inside it.
+TEST_F(SettingsTest, EveryBlankAccountNameIsNumbered) {
+  for (int n = 1; n <= kAccountCount; ++n)
+    settings[field("nombre", n)] = "   ";
+  for (int n = 1; n <= kAccountCount; ++n)
+    EXPECT_EQ(account_name(settings, n), "Cuenta " + std::to_string(n));
+  settings["nombre_2"] = " Caja  chica ";
+  EXPECT_EQ(account_name(settings, 2), "Caja  chica");
 }
 
 // Numeric text counts as a number and null as 0, so the row still adds up: 33.33 + 33.33 + 33.34 +
@@ -97,6 +156,19 @@
   const std::array<double, 4> expected = {33.33, 33.33, 33.34, 0};
   EXPECT_EQ(percentages(settings), expected);
   EXPECT_TRUE(sums_to_100(percentages(settings)));
+}
+
+// The readable shares differ, to show that they keep their positions around a missing one and a
+// word. The total then falls short of 100: 10 + 0 + 0 + 40 = 50.
+TEST_F(SettingsTest, MissingOrUnreadablePercentageReadsAsZero) {
+  settings["porcentaje_1"] = 10;
+  settings.erase("porcentaje_2");
+  settings["porcentaje_3"] = "treinta";
+  settings["porcentaje_4"] = 40;
+  const std::array<double, 4> expected = {10, 0, 0, 40};
+  EXPECT_EQ(percentages(settings), expected);
+  EXPECT_DOUBLE_EQ(percentage_sum(percentages(settings)), 50);
+  EXPECT_FALSE(sums_to_100(percentages(settings)));
 }
 
 // Each share is rounded before adding: 20.004 becomes 2000 hundredths, and 4000 + 3 × 2000 is
@@ -121,6 +193,17 @@
   }
 }
 
+// The sum is not tied to four values: a share can stand alone, and no values at all add up to 0.
+TEST(PercentageSum, TakesAnyNumberOfValues) {
+  const std::array<double, 1> whole = {100};
+  const std::array<double, 3> thirds = {33.33, 33.33, 33.34};
+  const std::span<const double> none{};
+  EXPECT_TRUE(sums_to_100(whole));
+  EXPECT_TRUE(sums_to_100(thirds));
+  EXPECT_DOUBLE_EQ(percentage_sum(none), 0);
+  EXPECT_FALSE(sums_to_100(none));
+}
+
 // A name is a placeholder when, once trimmed, it is empty or Cuenta with the account's own number;
 // it is then replaced by the label of the account's purpose. Names that people chose stay, even
 // beside a repaired purpose, and so do the fields about synchronising.
@@ -157,10 +240,37 @@
   EXPECT_EQ(normal.at("proposito_1"), "ganancia");
 }
 
+// Each account gets back the purpose it started with, and that purpose's label as its name. The
+// percentages are not repaired, even when they are stored as text or null.
+TEST_F(SettingsTest, NormalisingRepairsEveryAccountAndKeepsItsPercentage) {
+  for (int n = 1; n <= kAccountCount; ++n) {
+    settings[field("proposito", n)] = "otro";
+    settings[field("nombre", n)] = ("Cuenta " + std::to_string(n)).c_str();
+  }
+  settings["porcentaje_1"] = "33.33";
+  settings["porcentaje_2"] = nullptr;
+  const boost::json::object normal = normalise_settings(settings);
+  for (int n = 1; n <= kAccountCount; ++n) {
+    SCOPED_TRACE("account " + std::to_string(n));
+    EXPECT_EQ(normal.at(field("proposito", n)), starting_purpose(n));
+    EXPECT_EQ(account_name(normal, n), find_purpose(starting_purpose(n))->label);
+    EXPECT_EQ(normal.at(field("porcentaje", n)), settings.at(field("porcentaje", n)));
+  }
+}
+
 // Normalising must not alter a good row, so it can be applied to one again without effect.
 TEST_F(SettingsTest, NormalisingAWellFormedRowChangesNothing) {
   EXPECT_EQ(normalise_settings(settings), settings);
 }
 
+// The repaired copy is itself a good row, also when a kept name resembles a placeholder.
+TEST_F(SettingsTest, NormalisingARepairedRowChangesNothing) {
+  settings["proposito_2"] = "otro";
+  settings["nombre_2"] = "   ";
+  settings["nombre_4"] = "Cuenta 1";
+  const boost::json::object normal = normalise_settings(settings);
+  EXPECT_EQ(normalise_settings(normal), normal);
+}
+
 }  // namespace
 }  // namespace quelvo::domain
